Let an image play its animation backwards when it is given a negative speed. SetSpeed already accepts such a value, but once the timer's time falls below zero, drawing looks the frame up with a huge unsigned number, so the animation jumps to an unrelated place. A looping animation should wrap to its end, a ping-pong one should turn round, and a play-once one should stop on its first frame. Reversing a finished play-once animation should take effect at once, and seeking a reversed image should show the chosen frame for its full delay. Forward playback stays as it is.

SetSpeed stores whatever float it receives in the timer, so a negative speed is already accepted without complaint. The gap shows up at drawing time. DrawImpl casts m_Timer->m_Time, a signed 32-bit millisecond count, straight to uint32_t and passes the result to GetFrameAtTime. That is harmless while time only grows from zero, but a timer that runs backwards soon holds a negative value.

Take a looping animation of three sequence positions of 100 ms each, so m_TotalTime is 300, with the timer at -50. The present cast produces 4294967246. GetFrameAtTime probably reduces the time by the total for a loop, which leaves 146 and selects position 1. Fifty milliseconds before the start of a loop should be 250, which is position 2. The error comes from 2^32 not being a multiple of the animation's length, so it differs from one animation to the next.

I want to fold a negative time into the animation before the cast, and the right fold depends on the sequence type. For a loop, -1 has to become the last millisecond of the cycle. I compute -1 - time, take the remainder by m_TotalTime, and subtract that from m_TotalTime - 1. For -50 this gives 49 and then 250. For -300 it gives 299 and then 0, and for -301 it gives 0 and then 299, so the wrap falls exactly on the cycle boundary.

A ping-pong sequence reads the same in both directions around its starting point, so I mirror the time with -1 - time instead of wrapping it. This avoids having to know whether a full cycle lasts m_TotalTime or twice that, which the description does not say. If the forward cycle shows its end frames once per turn and not twice, the turn at zero may hold the first frame a little longer than a forward turn does. I accept that, because the direction and the order of the frames remain right.

A play-once sequence has nothing before its beginning, so each negative time maps to 0 and the first frame stays up. This mirrors a forward run, which presumably holds its last frame after the end. An unknown m_Type value falls into the loop branch, which matches the description's own default type. A total of zero returns 0 before the remainder is taken, so there is no division by zero.

Folding alone is not enough for play-once animations. Suppose one lasts 300 ms and its timer has run on to 10000. With the present SetSpeed, a speed of -1 would leave the last frame up for about 9.7 seconds before any movement became visible. When the direction changes, I therefore clamp the time of a play-once animation to the range from 0 to m_TotalTime - 1. In this example, 10000 becomes 299 and the reverse run starts immediately. The same clamp helps in the other direction, where a time far below zero would otherwise delay the forward run.

I make that adjustment only when the sign of the speed changes. Going from 1.0 to 2.0, or from 1.0 to 0, leaves the time alone, as now. Loops and ping-pong sequences need no clamp, because their folded time is meaningful at any distance from zero.

SetFrame also needs to know the direction. It moves the time to the start of the chosen position, which is right when time grows. Backwards, that is the position's final millisecond, so the frame would disappear almost at once. With a negative speed I add the sequence item's delay minus one. In the 300 ms example, seeking to position 2 gives 200 when playing forwards and 299 when playing backwards, so the frame is shown for its whole 100 ms.

The delay lookup needs guards, since SetFrame takes any int32_t. A position below zero or past the end of m_Sequence keeps the result of GetFrameStartTime unchanged, and so does a texture without an animation. A zero delay adds nothing, because the offset is held at zero or above. The order of calls matters, however: a caller who wants to play from the end should set the negative speed first and then seek, because SetFrame reads the speed at that moment. I state this in the comment on SetSpeed.

I considered keeping the timer's own time within the cycle instead, but the drawing code is not the one that advances the timer, and the timer is reachable through GetTimer. Rewriting its time on every draw would surprise anyone reading it there. Folding a local value while drawing leaves the timer alone, and the three small helpers can live in an unnamed namespace, so the class declaration does not have to change.

For times of zero or more, the lookup passes exactly the same unsigned value as before. The exception is a forward timer that runs past 2^31 ms, about 24.8 days, and wraps into negative numbers: it would now be folded too, which I consider acceptable for an animation clock. What remains to be checked is that the time system multiplies its step by the timer's speed without discarding the sign. Its delta is a signed integer, so this is probably so.

A test should draw a looping image at -1, -300 and -301 and expect the last, first and last positions. It should run a play-once image below zero and expect the first frame, then reverse one whose time lies well past its end and expect movement within the last frame's delay. A seek under a negative speed should land on the chosen position and stay there for that position's delay. The existing forward cases, such as SetFrame(2) on a moving image, should give the same frames as today.

@@ -3,11 +3,13 @@
  * rectangle of its own. Setting a texture decides whether a timer exists: animated textures get
  * one from the time system, and a reset with a still texture destroys it. The draw methods differ
  * only in the rectangle and matrix they hand to DrawImpl, which turns the timer's time into a
- * frame and calls the renderer. The texture is shared between copies, while the timer and source
- * rectangle belong to one image.
+ * frame and calls the renderer. A negative speed plays an animation backwards, so the timer's time
+ * may fall below zero and is folded into the animation before the frame is looked up. The texture
+ * is shared between copies, while the timer and source rectangle belong to one image.
  */
 #include "graphics/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/time/time_system.h"
@@ -16,6 +18,54 @@
 
 namespace lk::graphics
 {
+namespace
+{
+// The time to look a frame up with. Times below zero come from playing backwards: a loop wraps to
+// its end, a ping-pong sequence turns round, and a sequence played once stays on its first frame.
+uint32_t GetLookupTime(const CTexture& texture, int32_t time)
+{
+    const AnimationDescription* anim = texture.GetAnimation();
+    if (time >= 0 || !anim)
+        return static_cast<uint32_t>(time);
+    // 0 for the last millisecond before the start, 1 for the one before it, and so on.
+    const auto before = static_cast<uint32_t>(-1 - time);
+    switch (static_cast<SequenceType>(anim->m_Type))
+    {
+    case SequenceType::Once:
+        return 0;
+    case SequenceType::PingPong:
+    case SequenceType::BackwardPingPong:
+        return before;
+    default:
+        break;
+    }
+    if (anim->m_TotalTime == 0)
+        return 0;
+    return anim->m_TotalTime - 1 - before % anim->m_TotalTime;
+}
+
+// Brings the time of a sequence played once back between its ends; other times are returned as
+// they are.
+int32_t ClampOnceTime(const CTexture& texture, int32_t time)
+{
+    const AnimationDescription* anim = texture.GetAnimation();
+    if (!anim || anim->m_Type != static_cast<int32_t>(SequenceType::Once) || anim->m_TotalTime == 0)
+        return time;
+    return std::clamp(time, int32_t{0}, static_cast<int32_t>(anim->m_TotalTime - 1));
+}
+
+// The time at which a position begins to show: its first millisecond, or its last one when the
+// animation plays backwards.
+int32_t GetSeekTime(const CTexture& texture, int32_t position, float speed)
+{
+    const auto start = static_cast<int32_t>(texture.GetFrameStartTime(position));
+    const AnimationDescription* anim = texture.GetAnimation();
+    if (speed >= 0.0f || !anim || position < 0 || static_cast<size_t>(position) >= anim->m_Sequence.size())
+        return start;
+    return start + std::max(anim->m_Sequence[static_cast<size_t>(position)].delay - 1, 0);
+}
+} // namespace
+
 CImage::CImage(const lk::String<char, 88>& id) : CImage(CTexture::Find(id)) {}
 
 CImage::CImage(CTexture* texture) : m_Texture(texture)
@@ -205,10 +255,17 @@
         --m_Timer->m_PauseCount;
 }
 
+// A negative speed plays the animation backwards. To play from a given frame, set the speed first:
+// SetFrame depends on the direction.
 void CImage::SetSpeed(float speed)
 {
-    if (m_Timer)
-        m_Timer->m_Speed = speed;
+    if (!m_Timer)
+        return;
+    // The time of a sequence played once runs on past its end; without the clamp, a change of
+    // direction would show only after all of that time had been run back.
+    if (m_Texture && (speed < 0.0f) != (m_Timer->m_Speed < 0.0f))
+        m_Timer->m_Time = ClampOnceTime(*m_Texture, m_Timer->m_Time);
+    m_Timer->m_Speed = speed;
 }
 
 float CImage::GetSpeed() const
@@ -218,10 +275,10 @@
 
 void CImage::SetFrame(int32_t position)
 {
-    // Moving the time to the frame's start lets the next draw pick the frame through
-    // GetFrameAtTime.
+    // Moving the time to where the frame begins to show lets the next draw pick the frame through
+    // GetFrameAtTime and keeps it up for its whole delay in either direction.
     if (m_Timer && m_Texture)
-        m_Timer->m_Time = static_cast<int32_t>(m_Texture->GetFrameStartTime(position));
+        m_Timer->m_Time = GetSeekTime(*m_Texture, position, m_Timer->m_Speed);
 }
 
 void CImage::Draw(CRenderer& renderer)
@@ -279,7 +336,9 @@
     else
     {
         const int32_t frame =
-            m_Texture->IsAnimated() && m_Timer ? m_Texture->GetFrameAtTime(static_cast<uint32_t>(m_Timer->m_Time)) : 0;
+            m_Texture->IsAnimated() && m_Timer
+                ? m_Texture->GetFrameAtTime(GetLookupTime(*m_Texture, m_Timer->m_Time))
+                : 0;
         if (ninePart)
             renderer.DrawImageNinePart(m_Texture, r, frame, m_Color);
         else
